The PDF printout benchmark says how long the whole program takes to print the Ahnentafel chart to a PDF, and how that compares with the raw stream. It does not say where the extra time goes. The comment in main puts it down to laying out the pages and drawing them, but no figure separates the two, so a slower PDF printer gives no hint of which half to look at. The run should also show the time spent laying the chart out in sheets, the time spent writing the PDF, and what remains for the program. The existing ratio and its limit must stay.

The benchmark currently times two things from end to end: the whole program printing to a `PdfPrinter`, and the whole program printing to a `DevicePrinter` on a file. At the end, main prints one number, the ratio of the two, with a limit of 10.0. The comment above that call says that laying out 2,428 pages and drawing them with their font is the PDF's cost. That is a claim about two separate pieces of work, and nothing in the run measures either of them. If the ratio climbs from 4 to 8, I learn that the PDF printer got slower, but not which part of it did.

The printer's interface already offers the split I need. `send()` takes the raw bytes and turns them into sheets, which are kept in a spool. `close()` writes the whole PDF of the run so far and renames it into place. So timing `send()` and `close()` separately gives the layout and the writing, and I need no hook inside the printer and no change to any other file.

The difficulty is that in the existing benchmark the program sits between the clock and the printer. The program sends the chart a little at a time, and it probably closes the printer itself at the end of the chart, so a clock around `chartToPrinter` cannot tell the parts apart. I could wrap the `PdfPrinter` in another `Printer` that reads the clock around every call. For a chart of 65,535 persons that means two clock readings for every line sent, and they would be added to the figure I am trying to explain. I prefer to record the stream first and replay it into a fresh `PdfPrinter` with one `send()` and one `close()`. That costs three clock readings per iteration.

Recording needs nothing new, because `toPdf` already does it after its timed loop: it prints the chart to `chart.prn` through a `DevicePrinter` and reads the file back to count the form feeds. I move that into `chartStream`, which returns the bytes, and both `toPdf` and the new `toReplay` call it. Each call of a benchmark function has its own `TreeFolder`, so the appending raw printer starts with no earlier file there. In both functions the recording lies outside the timed loop, so it does not count towards the measured time.

The replayed PDF has to be the same printout, or its timings explain nothing. The check in `toPdf` is the right one for that as well: the page count from `pdfinfo` must equal the number of form feeds. I move it into `checkPages` and use it for both PDFs, with the same `pages` counter and the same error text. A stream with 3 form feeds and a PDF of 3 pages passes, and a PDF of 2 pages is marked as an error, exactly as now. One small difference is that `pdfPages` now runs once per check instead of twice, so one `pdfinfo` process is saved.

If `pdfinfo` is not installed, `pdfPages` returns 0 and the check fails for any chart that has a form feed. That is already so for `toPdf`, and the replay behaves the same way. The reporter keeps no result for a run with an error, so `find` returns a null pointer, and the new summary has to handle that. It prints that the parts are not measured, in the manner of `reportRatio`. The same happens when a `--benchmark_filter` leaves one of the two benchmarks out.

Inside the loop, `toReplay` adds up the milliseconds of the two calls over all iterations and stores them as `sheets_ms` and `writing_ms`. These are counters with `kAvgIterations`, so the library divides them by the iteration count. Without that flag a run of 4 iterations would show four times the real cost. The reporter copies the counters of the fastest run together with its time, so the two values come from the same run. The constructor and destructor of the printer stay outside the two spans, although the overall time of the replay includes them.

The summary takes the fastest time of the whole program's PDF run as 100 percent, subtracts the two replayed parts and gives the remainder to the program. Suppose the PDF benchmark takes 5,000 ms, the raw file 1,250 ms, the sheets 1,000 ms and the writing 2,500 ms. Today main prints a ratio of 4.00 and stops there. With the new lines it still prints that ratio, and then sheets at 1000.0 ms and 20.0%, writing at 2500.0 ms and 50.0%, and program at 1500.0 ms and 30.0%.

The remainder is a difference between two benchmarks, so on a very small tree noise could push it slightly below zero. I do not clamp it, because a negative figure tells the reader that the run is too short to be split, while a zero would look like a measurement. I also do not use the raw file's time as the program's share. That time includes writing the raw file, and the three parts would then not add up to the whole.

The order of registration matters because of memory. `peakMemoryMegabytes` reports the peak of the whole process, which never goes down, and the replay holds the complete stream in a string while it runs. I register it last, so the peaks reported for the two existing benchmarks are taken before it starts. Its own `peak_rss_MB` includes everything that ran earlier, as the raw file's figure already does.

With a third benchmark registered in the same way, main would repeat the same chain of `Arg`, `Unit` and `UseRealTime` three times, so I put it into a small lambda. The two existing names stay as they are, since `reportRatio` looks them up and people may filter on them. I call the new one `AhnentafelPrintout/replay`, so that a filter on `AhnentafelPrintout/pdf` still selects only the benchmark it selects today. The limit of 10.0 and the exit status of 0 do not change, and the parts are information without a limit of their own.

To check the result, a run with a small `--generations` value should list three benchmarks, and the `pages` counter of the replay should equal that of the PDF run, since both come from the same chart. The three percentages should add up to 100 apart from rounding. A run filtered to the raw file alone should say that both the ratio and the parts are not measured, and still end normally.

@@ -1,13 +1,16 @@
 // The Ahnentafel chart of a full tree of 16 generations (65,535 persons, every one
 // born, dead and placed) printed by the whole program in process: to the virtual
 // line printer as a PDF, and as the raw printer stream to a file, the cost of the
-// same chart without the PDF: at most 10 times as long. Reports the pages, the file
-// sizes and the peak memory.
+// same chart without the PDF: at most 10 times as long. The stream is also replayed
+// to the virtual line printer without the program, to tell the layout of the sheets
+// from the writing of the PDF. Reports the pages, the file sizes, the peak memory and
+// the parts of the PDF's time.
 //
 //   pdf_printout_bench [--generations=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,6 +72,23 @@
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
 
+// The bytes the program sends for the chart, taken down by the raw printer in the
+// tree's folder, which holds no chart.prn yet.
+std::string chartStream(const fs::path& folder) {
+  const fs::path file = folder / "chart.prn";
+  kelbra::DevicePrinter raw(file.string());
+  chartToPrinter(folder, raw);
+  return kelbra::testing::readText(file);
+}
+
+// Counts the PDF's pages, which must be the stream's: a page a form feed.
+void checkPages(benchmark::State& state, const fs::path& pdf, const std::string& stream) {
+  const auto feeds = std::count(stream.begin(), stream.end(), '\f');
+  const int pages = pdfPages(pdf);
+  state.counters["pages"] = pages;
+  if (pages != feeds) state.SkipWithError("the PDF's pages are not the stream's pages");
+}
+
 void setCounters(benchmark::State& state, int generations, const fs::path& file) {
   state.counters["persons"] = std::ldexp(1.0, generations) - 1;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
@@ -84,13 +104,7 @@
     chartToPrinter(tree.folder.path(), printer);
   }
   setCounters(state, generations, pdf);
-  // A page a form feed, as the raw stream has them.
-  kelbra::DevicePrinter raw((tree.folder.path() / "chart.prn").string());
-  chartToPrinter(tree.folder.path(), raw);
-  const std::string stream = kelbra::testing::readText(tree.folder.path() / "chart.prn");
-  const auto feeds = std::count(stream.begin(), stream.end(), '\f');
-  state.counters["pages"] = pdfPages(pdf);
-  if (pdfPages(pdf) != feeds) state.SkipWithError("the PDF's pages are not the stream's pages");
+  checkPages(state, pdf, chartStream(tree.folder.path()));
 }
 
 void toRawFile(benchmark::State& state) {
@@ -105,22 +119,79 @@
   setCounters(state, generations, file);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The virtual line printer without the program: the chart's stream, taken down
+// beforehand, is laid out in sheets by send() and written as a PDF by close(), each
+// timed by itself.
+void toReplay(benchmark::State& state) {
+  const int generations = static_cast<int>(state.range(0));
+  const TreeFolder tree(generations);
+  const std::string stream = chartStream(tree.folder.path());
+  const fs::path pdf = tree.folder.path() / "replay.pdf";
+  double sheets = 0;
+  double writing = 0;
+  for (auto _ : state) {
+    kelbra::PdfPrinter printer(pdf.string(), kelbra::PdfPrinter::Existing::Replace);
+    const Clock::time_point start = Clock::now();
+    printer.send(stream);
+    const Clock::time_point laidOut = Clock::now();
+    printer.close();
+    const Clock::time_point written = Clock::now();
+    sheets += millisecondsBetween(start, laidOut);
+    writing += millisecondsBetween(laidOut, written);
+  }
+  setCounters(state, generations, pdf);
+  state.counters["sheets_ms"] = benchmark::Counter(sheets, benchmark::Counter::kAvgIterations);
+  state.counters["writing_ms"] = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
+  checkPages(state, pdf, stream);
+}
+
+// Divides the time of the PDF printout into the replay's two parts and the rest, the
+// program's own. The rest is a difference of two benchmarks: on a tiny tree it can
+// fall below zero.
+void reportParts(const KeepingReporter& results) {
+  const auto* whole = results.find("AhnentafelPrintout/pdf");
+  const auto* replay = results.find("AhnentafelPrintout/replay");
+  if (whole == nullptr || replay == nullptr || whole->seconds <= 0) {
+    std::printf("parts of AhnentafelPrintout/pdf not measured\n");
+    return;
+  }
+  const double total = whole->seconds * 1000;
+  const double sheets = replay->counters.at("sheets_ms");
+  const double writing = replay->counters.at("writing_ms");
+  const auto part = [total](const char* name, double milliseconds) {
+    std::printf("  %-8s %10.1f ms %6.1f%%\n", name, milliseconds, 100 * milliseconds / total);
+  };
+  std::printf("parts of AhnentafelPrintout/pdf:\n");
+  part("sheets", sheets);
+  part("writing", writing);
+  part("program", total - sheets - writing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int generations = generationsFrom(argc, argv, 16);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("AhnentafelPrintout/pdf", toPdf)
-      ->Arg(generations)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("AhnentafelPrintout/raw_file", toRawFile)
-      ->Arg(generations)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const auto add = [generations](const char* name, void (*printout)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, printout)
+        ->Arg(generations)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("AhnentafelPrintout/pdf", toPdf);
+  add("AhnentafelPrintout/raw_file", toRawFile);
+  // Last: it holds the whole stream, which would raise the peak memory of the others.
+  add("AhnentafelPrintout/replay", toReplay);
   const KeepingReporter results = runBenchmarks();
   // Laying out 2,428 pages and drawing them with their font is the PDF's cost.
   reportRatio(results, "AhnentafelPrintout/pdf", "AhnentafelPrintout/raw_file", 10.0);
+  reportParts(results);
   return 0;
 }
